When a check run wrongly touches the scratch folder, the test that catches it fails by printing both complete folder snapshots, file bytes included, and leaves the reader to spot the difference. The failure should say which entries were added, removed or changed, with their sizes, so that a stray write can be traced from the test log. The comparison must stay as strict as it is today.

The test proves that `CheckRun` writes nothing by comparing `EntriesUnder(machine.scratch.Root())` with a snapshot, once against `before` and once against `afterRun`. Both comparisons are a plain `EXPECT_EQ` on whole maps. That detects any difference, but a failure prints the two maps as values. The values are file contents, and many of the files are code page 932 text, so GoogleTest probably shows much of them as escaped bytes. The one entry that matters is buried in two long, nearly identical dumps. GoogleTest also shortens large containers when it prints them, so with enough entries the differing one could be missing from the output altogether.

I want the comparison itself to produce the explanation. A predicate that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and nothing on success. Keeping `EXPECT_EQ` and streaming a summary after it would be a smaller step, but the two dumps would still come first. Comparing only entry names would give short output, but it would miss a file rewritten in place, such as a dictionary that gained a record, so the bytes have to stay in the comparison.

Strictness is the point to be careful about. `SameEntries` walks `before` and notes each name that is missing from `after` or has a different value there, then walks `after` and notes each name that `before` lacks. If neither walk notes anything, the two maps hold the same keys with the same values, which is exactly what map equality means. Success therefore depends on the list of differences being empty, and no separate equality test is needed that could drift away from the message.

Suppose a faulty check leaves a 6-byte `c/OUT/X1.TXT` behind. Under the present lines the assertion fails and prints the actual map and `before`, with the extra file somewhere inside the first. Under the new lines it fails with `added: c/OUT/X1.TXT (6 bytes)`. If a check appended to a 22-byte file and made it 44 bytes long, the message would say `changed:` with the name and `(22 bytes, now 44 bytes)`. A rewrite that keeps the length shows two equal sizes, but it is still reported as changed, because the bytes are compared and not the sizes.

Folders need a small exception. Their value in the snapshot is the marker `<folder>`, and giving that marker's length as a size would mislead, so the description says `folder` instead. A stray empty folder then reads as `added: ... (folder)`. Both assertions in the test should use the helper, since the faulty source that ends early at `$E` is as likely to leave something behind as the good one. The existing test already pins the successful path for both, and no expectation about the program itself changes.

@@ -33,6 +33,32 @@
     entries[name] = entry.is_directory() ? "<folder>" : test::ReadBytes(entry.path());
   }
   return entries;
+}
+
+// Whether two results of EntriesUnder are equal; when not, the failure lists the entries that
+// differ instead of printing the bytes of every file.
+::testing::AssertionResult SameEntries(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  const auto describe = [](const std::string& bytes) {
+    return bytes == "<folder>" ? std::string("folder") : std::to_string(bytes.size()) + " bytes";
+  };
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences += "\n  removed: " + name + " (" + describe(bytes) + ")";
+    } else if (found->second != bytes) {
+      differences += "\n  changed: " + name + " (" + describe(bytes) + ", now " +
+                     describe(found->second) + ")";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.find(name) == before.end()) {
+      differences += "\n  added: " + name + " (" + describe(bytes) + ")";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entries differ:" << differences;
 }
 
 class RunReportTest : public ::testing::Test {
@@ -198,7 +224,7 @@
 
   const RunReport check = CheckRun(*machine.session, u"C:\\LOGS\\A.jdf");
   // The check leaves no dictionary, output or folder behind.
-  EXPECT_EQ(EntriesUnder(machine.scratch.Root()), before);
+  EXPECT_TRUE(SameEntries(before, EntriesUnder(machine.scratch.Root())));
   EXPECT_TRUE(check.checkOnly);
   EXPECT_EQ(check.outcome, RunOutcome::Completed);
 
@@ -222,7 +248,7 @@
   WriteSource(HeaderSection() + u"$A 1\n" + test::LayerRecord(u"次土") + u"$E 2\n1\n");
   const auto afterRun = EntriesUnder(machine.scratch.Root());
   const RunReport faulty = CheckRun(*machine.session, u"C:\\LOGS\\A.jdf");
-  EXPECT_EQ(EntriesUnder(machine.scratch.Root()), afterRun);
+  EXPECT_TRUE(SameEntries(afterRun, EntriesUnder(machine.scratch.Root())));
   EXPECT_EQ(faulty.outcome, RunOutcome::EndedEarly);
   ASSERT_EQ(faulty.problems.size(), 1u);
   EXPECT_EQ(faulty.problems[0].section, u'E');
